Key capture on X11 names a key only by what it types unshifted in the first keyboard layout. With a Cyrillic layout first and a Latin one second, pressing the A key gives "unsupported_key". On a French keyboard the number row fails in the same way, or is captured as punctuation. Please let a key that the first layout cannot name take its name from a later configured layout, and capture a key that types 0 to 9 with Shift as that digit. Num Lock should also keep working for the keypad if the keyboard mapping changes during a capture.

WaitKeyDown looks up one symbol per key press. It passes event.xkey.state & numLockMask_ to XkbLookupKeySym, so everything in the state except Num Lock is dropped. XKB keeps the active layout, which it calls a group, in two bits of that same state. Those bits are dropped too, and the lookup therefore always answers for the first group, at its unshifted level unless Num Lock selects another. If VirtualKeyForKeysym has no entry for that symbol, the function returns kUnnamedVirtualKey, and the capture ends with "unsupported_key".

That is fine for a US layout, where the unshifted symbol of nearly every key has a virtual key. It breaks down in two common setups. In the first, a non-Latin layout comes before a Latin one. The letter keys then give Cyrillic or Greek symbols, which the table probably does not contain, although the Latin letter sits on the same key one group further on. In the second, the number row types punctuation or accented letters and needs Shift for the digits, as on French and Czech keyboards.

Take a keyboard configured with Russian first and US second, and press the key that is A on the US layout. The present lookup yields Cyrillic_ef. VirtualKeyForKeysym most likely returns nothing for it, so the answer is 0xFF and the user is told that an ordinary letter key is unsupported. With the new lookup, group 0 still gives no name, but group 1 gives XK_a, which is virtual key 0x41, and the capture ends with A.

For the French number row, take the key with ampersand unshifted and 1 with Shift. Today the ampersand is looked up and probably ends as 0xFF. The key with minus and 6 is worse in a way, because minus probably does have a virtual key, so the capture succeeds under a punctuation name. Virtual-key codes name these keys by their digit, so the answers should be 0x31 and 0x36. For this reason the digit check has to come before the unshifted symbol and cannot be merely a fallback after it.

The rule within one group is therefore as follows: look up the key with ShiftMask, and if the result lies between XK_0 and XK_9, use that digit. Otherwise look it up with only the Num Lock modifier, as the code does now. I do not want to accept just any shifted symbol. On most layouts Shift turns a key into something that belongs to a different key's name, and the existing comment rightly says that Shift+1 is the 1 key. On a US keyboard the shifted symbol of that key is exclam, which is no digit, so the second lookup gives 1 and the answer stays 0x31.

The keypad needs care because Shift can also select its digits. Those symbols are XK_KP_0 to XK_KP_9, which are different keysyms from XK_0 to XK_9, so the digit check does not match them. A keypad key falls through to the Num Lock lookup and remains its digit with Num Lock on and its navigation key with Num Lock off, just as today.

Across groups I go in configured order, starting with group 0, and stop at the first group that yields a virtual key. Apart from the number row rule, a key that the first layout names today keeps its name, because later groups are consulted only when the first has no answer. Using the layout that is active at the moment of the press would be the obvious alternative. It would make the name of a physical key depend on which layout the user happened to have switched to, whereas the present code deliberately ignores that, and a captured key is better off with a stable name.

XKB allows four groups, and XkbNumKbdGroups has that value, so the loop can use it as its bound without asking how many groups a particular key has. For a key with fewer groups, Xlib maps an out-of-range group back to one the key does have. The lookup then repeats a symbol that has already been tried and failed, which costs a little local work and cannot change the answer. XkbBuildCoreState packs the group and the modifiers into the state word that XkbLookupKeySym expects, so I do not have to write the bit positions by hand.

A key that no group can name must still end the capture. The loop returns an empty optional in that case, and value_or(kUnnamedVirtualKey) stays at the call site, so a media key that has no virtual key still produces 0xFF. The interface and the factory keep their signatures, and the backend choice in the application needs no change.

There is one more gap in the same lines. On MappingNotify the code calls XRefreshKeyboardMapping, so Xlib's view of the symbols follows a layout replaced while the capture is waiting, but nothing there updates numLockMask_. If the new mapping puts Num Lock on a different modifier, the mask filters out the bit that matters, and a keypad digit is read as a navigation key. Reading the mask again with XkbKeysymToModifiers right after the refresh keeps the two consistent, and mapping changes are rare enough that the extra call does not matter.

I prefer free functions in the anonymous namespace for this. They need only the display, the keycode and the Num Lock mask, so the class gains no state and the header stays as it is. Since these functions name std::uint16_t and std::optional in their own signatures, I include cstdint and optional directly. Splitting the symbol lookup, the rule for one layout and the walk over the layouts also keeps each comment next to the decision it explains.

Tests should pin down the key names against an X server with a suitable mapping: a key with Cyrillic_ef in the first group and a in the second gives A, a key with ampersand and 1 gives 1, and a key with minus and 6 gives 6. Alongside those, Shift+1 on a US layout should still give 1, a keypad key should still follow Num Lock, and a key whose symbols have no virtual key in any group should still give "unsupported_key". A case that moves Num Lock to another modifier during a capture would cover the refreshed mask.

@@ -3,6 +3,9 @@
  * the connection and takes the grab, WaitKeyDown turns key presses into virtual-key codes, and
  * Uninstall gives both back. The connection's presence marks the hook as installed, so a repeated
  * Uninstall does nothing.
+ *
+ * A key is named by the first configured layout that has a virtual key for it, whichever layout is
+ * active, so a Latin layout behind a Cyrillic one still names the letter keys.
  */
 #include "capture/x11/x11_key_hook.h"
 
@@ -12,6 +15,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "output/x11/x_keysyms.h"
@@ -22,6 +27,41 @@
 // Another client's grab (an open menu, a screen locker) may be released a moment later.
 constexpr int kGrabAttempts = 10;
 constexpr auto kGrabRetryPause = std::chrono::milliseconds(20);
+
+// XKB calls a configured layout a group and allows this many of them.
+constexpr unsigned int kMaxLayouts = XkbNumKbdGroups;
+
+// The symbol a key gives in one layout with exactly these modifiers on.
+KeySym KeysymInLayout(Display* display, KeyCode keycode, unsigned int layout, unsigned int modifiers) {
+    KeySym keysym = NoSymbol;
+    unsigned int consumed = 0;
+    // A key with fewer layouts answers from one that it has, so asking for too many is harmless.
+    XkbLookupKeySym(display, keycode, XkbBuildCoreState(modifiers, layout), &consumed, &keysym);
+    return keysym;
+}
+
+// The virtual key of a key in one layout; nothing when the layout has no name for it.
+std::optional<std::uint16_t> VirtualKeyInLayout(Display* display, KeyCode keycode, unsigned int layout,
+                                                unsigned int numLockMask) {
+    // Where the number row needs Shift for its digits (French, Czech), the key is still the
+    // digit's key. Keypad digits have keysyms of their own and do not match here.
+    const KeySym shifted = KeysymInLayout(display, keycode, layout, ShiftMask);
+    if (shifted >= XK_0 && shifted <= XK_9) return VirtualKeyForKeysym(static_cast<std::uint32_t>(shifted));
+    // Otherwise only Num Lock may choose the symbol: Shift+1 is the 1 key, a keypad key with Num
+    // Lock on is its digit.
+    const KeySym plain = KeysymInLayout(display, keycode, layout, numLockMask);
+    return VirtualKeyForKeysym(static_cast<std::uint32_t>(plain));
+}
+
+// The virtual key of a key in the first layout that names it. The active layout plays no part, so
+// a key has the same name before and after the user switches layouts.
+std::optional<std::uint16_t> VirtualKeyForKeycode(Display* display, KeyCode keycode, unsigned int numLockMask) {
+    for (unsigned int layout = 0; layout < kMaxLayouts; ++layout) {
+        const auto virtualKey = VirtualKeyInLayout(display, keycode, layout, numLockMask);
+        if (virtualKey) return virtualKey;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,17 +103,17 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                // The new mapping may have Num Lock on another modifier.
+                numLockMask_ = XkbKeysymToModifiers(display, XK_Num_Lock);
+            }
             if (event.type != KeyPress) continue;
-            // Only Num Lock may choose the symbol: Shift+1 is the 1 key, a keypad key with Num
-            // Lock on is its digit.
-            KeySym keysym = NoSymbol;
-            unsigned int consumed = 0;
-            XkbLookupKeySym(display, static_cast<KeyCode>(event.xkey.keycode), event.xkey.state & numLockMask_,
-                            &consumed, &keysym);
-            // A key without a virtual key still ends the capture: 0xFF counts as Capture but has
-            // no name, which gives "unsupported_key".
-            return VirtualKeyForKeysym(static_cast<std::uint32_t>(keysym)).value_or(kUnnamedVirtualKey);
+            // A key without a virtual key in any layout still ends the capture: 0xFF counts as
+            // Capture but has no name, which gives "unsupported_key".
+            return VirtualKeyForKeycode(display, static_cast<KeyCode>(event.xkey.keycode),
+                                        event.xkey.state & numLockMask_)
+                .value_or(kUnnamedVirtualKey);
         }
         if (display_->Lost()) return std::nullopt;
         // Rounded up, so a remaining 0.4 ms polls for 1 ms instead of spinning with a timeout of
